The Resize Images benchmark compares the tool with GdkPixbuf alone and sets a goal of 1.2 times, but each side reports only one total for the whole load, scale and save. When the goal is missed, nothing in the output says which of the three steps is responsible. Both benchmarks should also report the average milliseconds per iteration spent loading, scaling and saving, under the same labels on both sides, so the steps can be compared directly. The benchmark names, the total time, the work measured and the failure messages must stay as they are.

The goal in the header comment is a ratio between two benchmarks: the tool's steps have to stay within 1.2 times what GdkPixbuf needs alone. Each benchmark runs three steps on the same photograph: loading it, scaling it to 1024 x 768 and saving it as a JPEG at quality 75. Google Benchmark times the body of the loop as a whole, so each side produces one figure in milliseconds. That figure is enough to decide whether the goal is met, but not to explain a miss.

The tool's loop makes this plain. It chains LoadFile, Resize and SaveJpeg with && into a single bDone, so there is no point between the calls where a time could be taken. The GdkPixbuf loop has separate statements for its three calls, but it takes no time between them either. The three steps are different kinds of work, namely decoding a 12-megapixel picture, filtering it down and encoding a much smaller one, so a slowdown in each would call for a different remedy.

Some illustrative figures show the gap. Suppose the tool needs 80 ms to load, 25 ms to scale and 15 ms to save, and GdkPixbuf needs 78, 4 and 13 ms. Today the output says 120 ms against 95 ms, a ratio of about 1.26, and the reader knows only that the goal is missed. With times per step, the same run also shows 25 against 4 for scaling, while loading and saving are close. The search then starts at Resize instead of at a profiler.

One alternative is to register separate benchmarks for load, scale and save. I decide against it because the goal is about the whole sequence, and the separate runs would need their own set-up. A scale-only benchmark, for example, needs a freshly loaded picture in every iteration: Resize is called without enlarging, and the interface leaves a picture that is already inside the box as it is. Timing the steps inside the existing loops keeps the breakdown and the total from the same iterations.

Google Benchmark already has a place for extra figures in state.counters, so I use user counters and print nothing myself. A small class, CResizeStepTimes, holds the last clock reading and one running sum per step. Each End call adds the time since the previous reading to its step and moves the reading forward, so the three steps follow one another without gaps. Sharing the class between both benchmarks also guarantees the same labels, load_ms, scale_ms and save_ms, and the same unit on both sides.

The sums cover all iterations of a run, so they have to be divided by the iteration count before they mean anything. The kAvgIterations flag of benchmark::Counter does that. With five iterations of 25 ms scaling, the sum is 125 and the reported scale_ms is 25. The object is local to the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. I take steady_clock because it never runs backwards, and because both benchmarks are registered with UseRealTime, so the steps should be measured in elapsed time too.

Splitting the tool's chain must not change what happens on failure. If LoadFile returns false today, && stops the chain, neither Resize nor SaveJpeg runs, and the benchmark ends with "resize failed". In the new form bDone is false after the load, and the next two statements start with bDone &&, so Resize and SaveJpeg are again skipped and the same message follows. The return comes before the counters are set, so a failed run carries no step times that could be mistaken for a result. The GdkPixbuf side keeps its checks for null and behaves the same way with its own message.

One difference between the sides needs to be stated. The GdkPixbuf loop releases both pixbufs with g_object_unref after the save, and that time belongs to none of the three steps. The tool reuses one image object, so it probably frees the previous picture inside LoadFile or Resize. I leave the unref calls outside the steps, because adding them to the save would blame the encoder for freeing memory. They still count in the total, as they do now, so the three figures can add up to slightly less than the total. The header comment says so.

The cost of measuring is four clock readings per iteration on each side. Next to decoding a picture of 4000 x 3000 pixels that is negligible, and both benchmarks pay it equally, so the ratio in the goal is not skewed. The benchmark names and registrations stay the same, so a filter by name selects the same two benchmarks. Anything that parses the output will find three more fields per benchmark, which still has to be checked if such a script exists.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that both benchmarks show all three counters, that the tool's counters add up to nearly its total, and that GdkPixbuf's fall short of its total only by about the time of the two releases. A run without the tools module should still end with "no image module" and no counters, because that return comes before the loop.

@@ -3,10 +3,14 @@
 // GdkPixbuf's own load, scale and save of the same picture in the same run.
 // Corpus, made at run time: one 4000 x 3000 JPEG with a varied picture (quality 90).
 // Goal: the tool's steps within 1.2 times GdkPixbuf's alone.
+// Both also report load_ms, scale_ms and save_ms, the milliseconds per iteration of each step,
+// so that a missed goal shows where the time goes. Releasing GdkPixbuf's two pixbufs counts in
+// its total only.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +24,42 @@
 
 constexpr int kResizeBenchWidth = 4000;
 constexpr int kResizeBenchHeight = 3000;
+
+// The time that each step takes over a benchmark's iterations. Start begins an iteration; each
+// End call closes its step, and the next step begins there.
+class CResizeStepTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndLoad() { EndStep(m_dLoadMs); }
+    void EndScale() { EndStep(m_dScaleMs); }
+    void EndSave() { EndStep(m_dSaveMs); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = PerIteration(m_dLoadMs);
+        state.counters["scale_ms"] = PerIteration(m_dScaleMs);
+        state.counters["save_ms"] = PerIteration(m_dSaveMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(double dTotalMs)
+    {
+        return benchmark::Counter(dTotalMs, benchmark::Counter::kAvgIterations);
+    }
+    void EndStep(double& dStepMs)
+    {
+        const Clock::time_point now = Clock::now();
+        dStepMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    double m_dLoadMs = 0;
+    double m_dScaleMs = 0;
+    double m_dSaveMs = 0;
+};
 
 CBenchFolder& ResizeBenchHome()
 {
@@ -53,19 +93,26 @@
 {
     const CWString strSource = CWString::FromUtf8(ResizeBenchPicture());
     const CWString strTarget = CWString::FromUtf8((ResizeBenchHome().GetPath() / "tool.jpg").string());
+    CResizeStepTimes steps;
     std::unique_ptr<CVXImage> spImage = CreateVXImage();
     if (!spImage) {
         state.SkipWithError("no image module");
         return;
     }
     for (auto _ : state) {
-        const bool bDone = spImage->LoadFile(strSource.View()) && spImage->Resize(1024, 768, true, false) &&
-                           spImage->SaveJpeg(strTarget.View(), 75);
+        steps.Start();
+        bool bDone = spImage->LoadFile(strSource.View());
+        steps.EndLoad();
+        bDone = bDone && spImage->Resize(1024, 768, true, false);
+        steps.EndScale();
+        bDone = bDone && spImage->SaveJpeg(strTarget.View(), 75);
+        steps.EndSave();
         if (!bDone) {
             state.SkipWithError("resize failed");
             return;
         }
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ResizeImagesTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,11 +120,16 @@
 {
     const std::string strSource = ResizeBenchPicture();
     const std::string strTarget = (ResizeBenchHome().GetPath() / "pixbuf.jpg").string();
+    CResizeStepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         GdkPixbuf* pPixbuf = gdk_pixbuf_new_from_file(strSource.c_str(), nullptr);
+        steps.EndLoad();
         GdkPixbuf* pScaled = pPixbuf ? gdk_pixbuf_scale_simple(pPixbuf, 1024, 768, GDK_INTERP_BILINEAR) : nullptr;
+        steps.EndScale();
         const bool bSaved = pScaled &&
                             gdk_pixbuf_save(pScaled, strTarget.c_str(), "jpeg", nullptr, "quality", "75", nullptr);
+        steps.EndSave();
         if (pScaled)
             g_object_unref(pScaled);
         if (pPixbuf)
@@ -87,6 +139,7 @@
             return;
         }
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_ResizeImagesPixbufAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
